The shell does not remember where the cashier left the main window. Nothing stores its position and size when it is closed, so at each start it has to be moved back by hand, which is tiresome on a till with two screens. Add an option, off by default: 记住窗口位置=1 in section 窗口设置 of pos.ini, read at start-up. With it on, a request to close the window stores its unmaximised position and size in the user's qv.ini, and the next start restores them, unless the window starts maximised or full screen or its top edge would be off the available screens.

At present bind attaches two handlers to the main window. The close handler passes the QCloseEvent to settings.formClose, and the resize handler calls settings.formResize. Neither records the window's geometry, and bind sets none either, so the position the user chose is lost when the program ends. The module is a natural home for this option, because bind already holds the window, its close event and both INI files.

The option has to be off unless someone asks for it. The page can size the window itself through console "初始化", and some installations probably rely on the window appearing where the application puts it. I therefore read a switch from pos.ini, which sits in the program folder and describes the till, and I keep the rectangle in qv.ini, which belongs to the user. Without the key, readInt returns the default 0, keepPlace is false, and the close handler does just what it does now, namely call formClose.

The switch is read once, in bind. A page that changes pos.ini while the shell runs therefore sees the effect at the next start, which suits a setting about start-up. Reading has one hazard: readInt throws IniFileError when the file exists but cannot be read. The lines in bind where I add this only take references to the two INI files, so a damaged pos.ini must not start to stop the program there. keepsPlace catches that exception and answers false, and restorePlace treats an unreadable qv.ini the same way, by leaving the window alone.

The moment of storing matters. shutdown looks like the obvious place, but it has no reference to qv.ini, and the header that would have to carry one stays as it is. More importantly, the default close action ends the shell's own processes, so shutdown probably never runs on that path. The close handler does run, and inside it the rectangle has to be written before formClose is called, because formClose may not return to a living program. The consequence is that a close request that formClose refuses, or turns into hiding the window, also stores the rectangle. That is harmless, since it is the current position anyway. A program that ends without any close event stores nothing new, and the previous value remains.

For the value itself I considered QWidget::saveGeometry and restoreGeometry. They are shorter to use, but they also bring back the maximised and full screen states. Those states belong to the page and to WindowSettings, which undoes a maximise when the page has taken the button away. Restoring them behind its back would invite a conflict. Their result is also a binary block, whereas everything else in these INI files is text that a technician can read and correct. So I store four numbers, left, top, width and height, separated by commas.

To obtain them I use normalGeometry. For a window in its normal state that is the same as geometry, and for a maximised or full screen window it is the rectangle it returns to. A cashier who always closes the window maximised therefore does not end up with a normal window as large as the screen. When normalGeometry has nothing useful and is empty, storePlace leaves qv.ini untouched. Both geometry and setGeometry exclude the window frame, so the rectangle does not creep by the height of the title bar from one start to the next.

Take a window at 100, 80 with a size of 1024 by 700 that the user closes. Under the present lines the handler calls formClose and qv.ini receives nothing, so the next start uses whatever position the application chooses. With the switch at 1, the handler first writes 窗口位置=100,80,1024,700 into section 窗口设置 of qv.ini and then calls formClose. At the next start bind reads that text, finds the point at the middle of the top edge on a screen, and calls setGeometry with the same rectangle.

The second example is a screen that has since been unplugged. Suppose the stored text is 2020,80,1024,700 and the only screen left is 1920 by 1080 at the origin. The middle of the top edge lies at x = 2531, which is in no available area, so restorePlace does nothing and the window opens where the application puts it. Without that check the window would be placed where nobody can reach it. I test that one point and not the whole rectangle, because a window that hangs slightly over an edge, or spans two screens, can still be dragged by its title bar and deserves to be restored exactly.

Since the text in qv.ini can be edited by hand, placeFromText is strict. It wants exactly four parts and a number in each, and otherwise returns an empty rectangle. A width or height of zero or less also makes the rectangle empty, and restorePlace ignores it. I parse with toShort because 16 bits are enough for X11 coordinates, and because a huge value could overflow the additions that QRect makes to find its right and bottom edges. A missing key reads as empty text, which splits into a single part and is rejected in the same way, so the first start with the option on needs no special case.

The order inside bind needs some care too. The rectangle is restored before the close and resize handlers are set, so a resize event that setGeometry delivers directly does not reach formResize while the page is probably not loaded yet. This requires the window reference w earlier than now, so its declaration moves above the handlers, and the state watcher goes on using the same w. A window that is already maximised or full screen at that point is skipped, because setting a normal geometry on it would interfere with that state.

On lifetimes, the close handler now also captures w and qvIni by reference. Both outlive the module: the Environment's references are promised to, and the window must outlive the module by the constructor's contract. shutdown already replaces the close handler with nullptr, so no store can happen after it, and only the comment there has to say so. A failed write is ignored, because writeString reports failure by returning false and a close must not be held up by a setting of convenience.

What the page does afterwards still wins. If its "初始化" message carries a width or a height, the window takes that size after the restore, and probably keeps the restored position as long as it fits on the screen. I think that is the right precedence, because those are explicit instructions from the page, while the remembered rectangle is only a starting point.

Tests should first pin down the default: with no key in pos.ini, a close leaves qv.ini without 窗口位置, and a stored rectangle is not applied. With the switch at 1, a close should write the four numbers before the close action takes effect, and a new module bound to a second window should give it that geometry. Further cases are malformed text such as 1,2,3 or a,b,c,d, a rectangle far outside every screen, and a pos.ini that is a folder, where bind must still succeed. A last check is that after shutdown a close event no longer writes to qv.ini.

@@ -5,6 +5,9 @@
  * clears its close and resize handlers and deletes the state watcher and console action, leaving
  * the window nothing that reaches the module's objects. The destructor runs shutdown; a second run
  * is harmless, since it only resets handlers and deletes null pointers.
+ *
+ * When pos.ini asks for it, bind also puts the window back where qv.ini says it was last closed,
+ * and the close handler stores that place again.
  */
 #include "commands/module.h"
 
@@ -15,9 +18,21 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QMainWindow>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace posshell::commands {
 namespace {
+
+// The switch in pos.ini (1 = on) and, under the same section name, the window's place in qv.ini
+// as "left,top,width,height".
+const QString PlaceSection = QStringLiteral("窗口设置");
+const QString PlaceSwitchKey = QStringLiteral("记住窗口位置");
+const QString PlaceKey = QStringLiteral("窗口位置");
 
 // Tells the settings about window state changes (minimise to tray).
 class StateWatcher : public QObject {
@@ -39,6 +54,74 @@
     std::function<void(const QWindowStateChangeEvent&)> onChange_;
 };
 
+// Whether pos.ini asks for the window's place to be kept. A file that cannot be read counts as
+// not asking, so it does not stop the start.
+bool keepsPlace(const platform::IniFile& posIni)
+{
+    try {
+        return posIni.readInt(PlaceSection, PlaceSwitchKey, 0) == 1;
+    } catch (const platform::IniFileError&) {
+        return false;
+    }
+}
+
+// The rectangle of a stored place; empty when the text is not four numbers.
+QRect placeFromText(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // 16 bits are enough for X11 coordinates and keep QRect's sums from overflowing.
+        numbers[i] = parts.at(i).toShort(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Puts the window at the place stored in qv.ini, if there is a usable one.
+void restorePlace(QMainWindow& window, const platform::IniFile& qvIni)
+{
+    // A normal geometry would interfere with these states.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QRect place;
+    try {
+        place = placeFromText(qvIni.readString(PlaceSection, PlaceKey));
+    } catch (const platform::IniFileError&) {
+        return;
+    }
+    if (place.isEmpty())
+        return;
+    // The screen it was on may be gone: the middle of the top edge must be within reach.
+    const QPoint handle(place.center().x(), place.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&handle](const QScreen* screen) {
+            return screen->availableGeometry().contains(handle);
+        });
+    if (reachable)
+        window.setGeometry(place);
+}
+
+// Stores the place the window has when it is not maximised. A failed write is ignored: it must
+// not hold up the close.
+void storePlace(const QMainWindow& window, platform::IniFile& qvIni)
+{
+    const QRect place = window.normalGeometry();
+    if (place.isEmpty())
+        return;
+    qvIni.writeString(PlaceSection, PlaceKey,
+                      QStringLiteral("%1,%2,%3,%4")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height()));
+}
+
 } // namespace
 
 void Module::bind(bridge::Channels& channels, bridge::Page& page, const bridge::Environment& env)
@@ -52,6 +135,8 @@
     WindowSettings& settings = *settings_;
     platform::IniFile& posIni = env.posIni;
     platform::IniFile& qvIni = env.qvIni;
+    // Read once: a change of the switch counts from the next start.
+    const bool keepPlace = keepsPlace(posIni);
 
     // Console channel.
     bridge::ConsoleChannel& console = channels.console;
@@ -101,10 +186,19 @@
         openFile(target, parameters);
     });
 
+    QMainWindow& w = window_.window();
+    // Before the handlers are set, so that this resize is not reported to the page.
+    if (keepPlace)
+        restorePlace(w, qvIni);
+
     // The main window's own events.
-    window_.setCloseHandler([&settings](QCloseEvent* e) { settings.formClose(e); });
+    window_.setCloseHandler([&settings, &w, &qvIni, keepPlace](QCloseEvent* e) {
+        // Stored first, because formClose may end the program.
+        if (keepPlace)
+            storePlace(w, qvIni);
+        settings.formClose(e);
+    });
     window_.setResizeHandler([&settings] { settings.formResize(); });
-    QMainWindow& w = window_.window();
     // Parented to the window, so the window frees it if shutdown never runs; the raw pointer lets
     // shutdown delete it first.
     auto* watcher = new StateWatcher(
@@ -119,7 +213,8 @@
 
 void Module::shutdown()
 {
-    // The window outlives the module: nothing of it may call back into the settings.
+    // The window outlives the module: nothing of it may call back into the settings, and a later
+    // close no longer stores the window's place.
     window_.setCloseHandler(nullptr);
     window_.setResizeHandler(nullptr);
     // Deleting the watcher ends its filtering, so later state changes no longer reach the
